Simplify how the planner takes on a grid problem and how it finds a cell in its per-cell arrays. Today `Planner::configure` mixes range checks, cost normalisation and weight clamping with its own bookkeeping. The range check is spelled out for the start, for the goal and again in `step_cost`. The row-major index formula, with its casts, is also repeated wherever a cell's step cost or node entry is accessed. State each of these rules once, so that `configure` is easier to follow and the copies cannot drift apart. Results, failure cases and exceptions must stay exactly as they are.

`configure` has two jobs at the moment. It decides whether a setup is acceptable and moves the planner from one problem to the next, and it also does the arithmetic that turns the caller's values into the form the planner holds. The second job is written inline: a range test with eight comparisons, two loops over the grid with a running maximum, and a nested conditional for the weight. The state changes that matter, such as `drop_problem` on failure, are hard to pick out among these details.

The other half of the problem is repetition. The test that a coordinate pair lies in the grid exists three times: for the start and the goal in `configure`, and for the arguments of `step_cost`. The index `y * width + x`, with a `std::size_t` cast on each operand, also exists three times: in `step_cost`, in `clear_cell_nodes` and in `take_node`. `clear_cell_nodes` even caches the widened width in a local variable, so its copy reads differently although it means the same thing.

The index copies have to agree with each other. `take_node` records a node under an index, and `clear_cell_nodes` later has to zero the same slot. If one formula changed and the other did not, a stale entry would survive into the next search and name a node that now belongs to another cell. Nothing in the code ties the two formulas together today, so I want that agreement to follow from shared code.

I therefore put the geometry in a small struct, `GridShape`, which holds a width and a height and offers `cells`, `contains` and `index`. It lives in the file's unnamed namespace, because only this file needs it. Private member functions on `Planner` would also work for `step_cost`, but they would have to be declared in the class. They would also read `width_` and `height_`, and `configure` has to test the new setup's dimensions before those members are assigned.

That last point is why the shape is a value and not a view of the planner. In `configure` I build it from `setup.width` and `setup.height`, and elsewhere from `width_` and `height_`. A rejected start or goal must leave the old problem untouched, so testing against the setup without writing to any member first is the behaviour I need to keep. Both `contains` calls run at the very top, where the old comparisons stand.

The comparisons keep their meaning. The present test rejects when `start_x < 0` or `start_x >= width`, and `contains` accepts when `x >= 0 && x < width`, which is the exact opposite; the same holds for y. With a setup 3 cells wide and 2 high, a goal at (3, 1) makes `goal_x >= setup.width` true today and `configure` returns false. Under the new code `contains(3, 1)` is false because 3 is not below 3, so `configure` returns false again. A zero or negative width contains no cell, so it is still refused before `cells` widens anything to `std::size_t`.

For the index, take cell (2, 1) in that same grid. `step_cost`, `take_node` and `clear_cell_nodes` all compute 1 * 3 + 2 = 5 today, and `index(2, 1)` gives 5 as well. The parameter order is x first and then y, matching `step_cost` and `take_node`, and I have to pass `nodes[i].x` before `nodes[i].y` in the clearing loop. Swapping them would compile without complaint, so that call deserves a second look.

The grid conversion becomes `normalised_grid`, a function that takes the costs and the number of cells and returns the finished array, or null when the largest held value is not above 0. The body stays as it is, two passes through a raw pointer, with `cell_cost` and `normalised` doing the work for each cell. I keep the raw local pointer because a plain loop over it is probably easier for the compiler to vectorise than repeated access through the smart pointer. Merging the passes is not an option, since the divisor is known only after the first one has seen every cell.

Returning null for an impassable grid keeps the decision about the planner's state in `configure`. It tests `grid_`, calls `drop_problem` and returns false, just as it does now when `largest` is not above 0. I considered a `bool` result with an output pointer, but then `configure` would still have to allocate the array and pass it in. With an owning pointer as the result, the array is freed inside the helper when no cell is passable.

A few values show that the result does not move. For the costs 4, 2 and 1 the running maximum ends at 4, and the documented formula, cost divided by the largest plus 1, gives 2.0, 1.5 and 1.25 both before and after. If all three costs are 0, every cell is impassable, `largest` stays at 0 and the present code drops the problem and returns false. In the new code the helper returns null for that input, and `configure` then does the same two things.

Exceptions need some care. The allocation of the step costs happens inside the `try` block today, and the call to the helper stays inside it, so a `std::bad_alloc` still passes through the handler that follows the set-up. The check against `UINT32_MAX / 2` stays in front of the `try` and throws as before. The helper owns its array through `std::unique_ptr` from the moment it is allocated, so no path can leak it.

The weight clamp is the smallest piece. The present expression tests for 1 or more, then for a value that is not equal to itself, then for a negative value. `clamped_weight` returns 0 for a negative value and otherwise the weight only if it is below 1. A value that is not a number fails both comparisons and ends at 1.0f, so no separate self-comparison is needed, though I leave a comment saying so. The inputs 1.5, -0.25, 0.4 and NaN give 1, 0, 0.4 and 1 under both forms.

I do not expect a measurable cost from the struct. It holds two integers, its functions are defined in place, and in `clear_cell_nodes` it is built once before the loop. `height_` is passed there and in `take_node` although `index` does not use it; I prefer that to a second, width-only way of finding a cell. `step_cost` keeps its null test of `grid_` in front of the range test, so a planner without a problem still answers -1.

No caller has to change, because every public signature and result stays the same. The existing tests already expect that the dearest cell costs exactly 2 and that some setups are refused, so they should pass untouched. If I were to pin down more, I would use a grid whose width and height differ, read `step_cost` at all four corners and just outside each edge, and configure with a goal at x equal to the width. A square grid could hide swapped coordinates whenever its costs happen to be symmetric. A NaN weight that is expected to read back as 1 would cover the one case where the clamp depends on how comparisons treat it.

@@ -26,6 +26,49 @@
   return value < 0 ? value : scaled;
 }
 
+// The normalised step costs for an array of cell costs, or null when none of
+// them is passable. Throws std::bad_alloc when the memory cannot be had.
+std::unique_ptr<float[]> normalised_grid(const double* costs, std::size_t cells) {
+  std::unique_ptr<float[]> held(new float[cells]);
+  float* grid = held.get();
+  float largest = 0;
+  for (std::size_t i = 0; i < cells; ++i) {
+    float value = cell_cost(costs[i]);
+    grid[i] = value;
+    largest = value > largest ? value : largest;
+  }
+  if (!(largest > 0)) return nullptr;
+  for (std::size_t i = 0; i < cells; ++i) grid[i] = normalised(grid[i], largest);
+  return held;
+}
+
+// The heuristic weight clamped to 0..1.
+float clamped_weight(float weight) noexcept {
+  if (weight < 0) return 0.0f;
+  return weight < 1 ? weight : 1.0f;  // not a number fails both tests: 1
+}
+
+// The extent of a grid: which cells it has, and where the per-cell arrays
+// (step costs, cell nodes) hold each of them, x varying fastest.
+struct GridShape {
+  std::int32_t width;
+  std::int32_t height;
+
+  // The number of cells; neither side may be negative.
+  std::size_t cells() const noexcept {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+
+  bool contains(std::int32_t x, std::int32_t y) const noexcept {
+    return x >= 0 && x < width && y >= 0 && y < height;
+  }
+
+  // The array index of cell (x, y), which must lie in the grid.
+  std::size_t index(std::int32_t x, std::int32_t y) const noexcept {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  }
+};
+
 // Entry order of the open list, front to back: larger score first, and
 // among equal scores the later insertion first.
 bool in_front_of(const Node* a, const Node* b) noexcept {
@@ -45,32 +88,22 @@
 // --- the problem ---------------------------------------------------------------------
 
 bool Planner::configure(const PlannerSetup& setup) {
-  if (setup.start_x < 0 || setup.start_x >= setup.width || setup.start_y < 0 ||
-      setup.start_y >= setup.height || setup.goal_x < 0 || setup.goal_x >= setup.width || setup.goal_y < 0 ||
-      setup.goal_y >= setup.height)
+  const GridShape shape{setup.width, setup.height};
+  if (!shape.contains(setup.start_x, setup.start_y) || !shape.contains(setup.goal_x, setup.goal_y))
     return false;
   if (setup.start_x == setup.goal_x && setup.start_y == setup.goal_y) return false;
   release();
   if (grid_ != nullptr) drop_problem();
   if (setup.costs == nullptr) return false;
 
-  std::size_t cells = static_cast<std::size_t>(setup.width) * static_cast<std::size_t>(setup.height);
+  std::size_t cells = shape.cells();
   if (cells > UINT32_MAX / 2) throw std::bad_alloc();  // more nodes than a pool can count
   try {
-    grid_.reset(new float[cells]);
-    float* grid = grid_.get();
-    const double* costs = setup.costs;
-    float largest = 0;
-    for (std::size_t i = 0; i < cells; ++i) {
-      float value = cell_cost(costs[i]);
-      grid[i] = value;
-      largest = value > largest ? value : largest;
-    }
-    if (!(largest > 0)) {
+    grid_ = normalised_grid(setup.costs, cells);
+    if (grid_ == nullptr) {  // no passable cell
       drop_problem();
       return false;
     }
-    for (std::size_t i = 0; i < cells; ++i) grid[i] = normalised(grid[i], largest);
     cell_nodes_.reset(new std::uint32_t[cells]());
     mapped_nodes_ = 0;
     std::uint32_t all = static_cast<std::uint32_t>(cells);
@@ -92,8 +125,7 @@
   max_nodes_ = setup.max_nodes;
   open_capacity_ = setup.open_capacity;
   hash_bits_ = setup.hash_bits;
-  float weight = setup.heuristic_weight;
-  heuristic_weight_ = weight >= 1 || weight != weight ? 1.0f : weight < 0 ? 0.0f : weight;
+  heuristic_weight_ = clamped_weight(setup.heuristic_weight);
   width_ = setup.width;
   height_ = setup.height;
   costs_ = setup.costs;
@@ -133,8 +165,9 @@
 }
 
 float Planner::step_cost(std::int32_t x, std::int32_t y) const noexcept {
-  if (grid_ == nullptr || x < 0 || x >= width_ || y < 0 || y >= height_) return -1.0f;
-  return grid_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+  const GridShape shape{width_, height_};
+  if (grid_ == nullptr || !shape.contains(x, y)) return -1.0f;
+  return grid_[shape.index(x, y)];
 }
 
 // --- the search ----------------------------------------------------------------------
@@ -162,9 +195,8 @@
     return;
   }
   const Node* nodes = pool_.first();
-  std::size_t width = static_cast<std::size_t>(width_);
-  for (std::uint32_t i = 0; i < mapped_nodes_; ++i)
-    cell_nodes_[static_cast<std::size_t>(nodes[i].y) * width + static_cast<std::size_t>(nodes[i].x)] = 0;
+  const GridShape shape{width_, height_};
+  for (std::uint32_t i = 0; i < mapped_nodes_; ++i) cell_nodes_[shape.index(nodes[i].x, nodes[i].y)] = 0;
   mapped_nodes_ = 0;
 }
 
@@ -175,8 +207,8 @@
   if (node == nullptr) return nullptr;
   node->x = x;
   node->y = y;
-  cell_nodes_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
-      pool_.used();  // the node's pool index + 1
+  const GridShape shape{width_, height_};
+  cell_nodes_[shape.index(x, y)] = pool_.used();  // the node's pool index + 1
   return node;
 }
 
